DecodedText keeps a point to go on from about every 4 MiB of decoded output, and that list grows for as long as the dump does. The class promises bounded memory whatever the dump's size, yet a dump of hundreds of gigabytes or more keeps tens of thousands of decoder copies. Please put a fixed ceiling on how many points are kept, with the survivors still spread over everything decoded so far. What readers get must stay the same. In very large dumps, jumping back may decode further than today, but a reader already nearer to the offset should still be used.

The need comes from the block in readAt that keeps a point to go on from. Whenever nothing is pending and the cursor has decoded at least kKeepEvery past kept_.back(), it copies the decoder into a new Cursor and pushes it onto kept_. Nothing there limits how many points collect, so the list grows linearly with the decoded output. The class comment promises that memory stays bounded whatever the size of the dump, and this list breaks that promise.

Each point is not just an offset. It owns a LayoutDecoder, which holds a Layout and several strings, so I estimate a few hundred bytes or more per point. With kKeepEvery at 4 MiB, 64 GiB of steadily decoded output gives about 16,385 points including the one at the start, and 1 TiB gives about 262,000. cursorFor also walks the whole list when it looks for the nearest point, so a longer list makes that lookup slower too.

Simply refusing new points once a ceiling is reached would be wrong, because everything after the last point would then have to be decoded from there. Dropping the oldest points would fail for the opposite reason: a reader that goes back to the start needs a point at or before its offset, and cursorFor copies *kept without any fallback. A larger fixed kKeepEvery only postpones the growth and makes small dumps pay for it. Thinning avoids these problems: when the list exceeds the ceiling, every other point goes and the required distance doubles.

I set the ceiling, kPoints, at 4096, which the default spacing reaches at about 16 GiB of output. Smaller dumps therefore keep exactly the points they keep today. I thin just after a push, when the list holds 4097 points, and keep the even indexes. That leaves 2049 points, including both the first, which must survive, and the newest, from which the next distance is measured. Two neighbouring gaps were each at least the old distance, so every merged gap is at least the doubled one.

The current distance has to live somewhere, and a new member of DecodedText would mean changing its declaration. Cursor is defined here, so I give it a field, every, which starts at kKeepEvery. Thinning doubles it on the survivors, and a new point takes it from kept_.back(), so all the points agree. I prefer this to deriving the distance from the gap between two points, because a `*` line can stand for gigabytes and would make such a gap misleadingly wide. Overflow is not a concern, since the distance doubles only after the output has already covered thousands of such gaps.

The choice of cursor has to follow the same distance. Today an existing cursor is reused only if what it has decoded ends within kKeepEvery of the offset. Suppose the spacing has grown to 32 MiB, the nearest point is at P, a cursor has decoded up to P + 10 MiB, and the request is at P + 20 MiB. With the fixed 4 MiB, the test compares P + 14 MiB with P + 20 MiB, fails, and starts again from P. With every, it compares P + 42 MiB, succeeds, and decodes only the remaining 10 MiB.

For the 64 GiB example, and ignoring the small overshoot from whole lines, the list is thinned at about 16, 32 and 64 GiB. It ends with 2049 points 32 MiB apart instead of 16,385 points 4 MiB apart. The price is that a jump back may decode roughly 32 MiB before it reaches its offset. That seems acceptable for a dump of this size, and sequential reading still goes on from its own cursor.

Tests should confirm that reads at scattered offsets, forwards and backwards, give the same characters as one sequential read, and that offset 0 can still be read after thinning. Crossing the ceiling takes about 16 GiB of decoded output, which is too slow for an ordinary unit test, so that case suits a separate long run over a generated TextSource. The existing smaller cases cover the default spacing, where neither the points kept nor the choice of cursor changes.

@@ -9,9 +9,12 @@
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;  // text read at once
 // How much a cursor decodes ahead of what it is asked for at most, and how far apart the points
-// kept to go on from are.
+// kept to go on from are at first.
 constexpr std::uint64_t kAhead = std::uint64_t{256} << 10;
 constexpr std::uint64_t kKeepEvery = std::uint64_t{4} << 20;
+// How many points are kept at most. At the first distance that many reach over about 16 GiB of what
+// the text shows; past that they are thinned out, and stand further apart.
+constexpr std::size_t kPoints = 4096;
 constexpr std::size_t kCursors = 4;
 
 }  // namespace
@@ -29,6 +32,20 @@
   bool ended = false;        // everything the text shows is in out
   bool failed = false;
   int error = 0;  // the system's, when the text could not be read
+  // Of a point kept: how far after it the next one is at least. The same for all of them.
+  std::uint64_t every = kKeepEvery;
+
+  // Drops every other one of the points kept, and doubles how far apart they are. The first stays,
+  // so that any offset still has a point before it; so does the last when their number is odd.
+  static void thin(std::vector<std::unique_ptr<Cursor>>& points) {
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+      points[k]->every *= 2;
+      points[left].swap(points[k]);
+      ++left;
+    }
+    points.resize(left);
+  }
 };
 
 DecodedText::DecodedText(TextSource& text, const Layout& layout) : text_(text), layout_(layout) {
@@ -63,7 +80,10 @@
   for (const std::unique_ptr<Cursor>& point : kept_) {
     if (point->outAt <= offset) kept = point.get();
   }
-  if (best != nullptr && best->outAt + best->out.size() + kKeepEvery >= offset &&
+  // Near is within the distance the points have now: once they are thinned out, a cursor further
+  // behind than kKeepEvery can still be nearer than any of them.
+  const std::uint64_t every = kept_.back()->every;
+  if (best != nullptr && best->outAt + best->out.size() + every >= offset &&
       (kept == nullptr || best->outAt + best->out.size() >= kept->outAt)) {
     std::rotate(cursors_.begin() + static_cast<std::ptrdiff_t>(bestAt),
                 cursors_.begin() + static_cast<std::ptrdiff_t>(bestAt) + 1, cursors_.end());
@@ -126,13 +146,16 @@
       if (!fit(cursor.decoder.take(cursor.line))) break;
       cursor.line.clear();
       cursor.decoder.drain(cursor.out, cursor.out.size() + kAhead);
-      // A point to go on from, now and then, where nothing is left to drain.
+      // A point to go on from, now and then, where nothing is left to drain. When there are too
+      // many, every other one goes and the next ones are kept twice as far apart.
       if (!cursor.decoder.pending() &&
-          cursor.outAt + cursor.out.size() >= kept_.back()->outAt + kKeepEvery) {
+          cursor.outAt + cursor.out.size() >= kept_.back()->outAt + kept_.back()->every) {
         auto point = std::make_unique<Cursor>(cursor.decoder);
         point->textAt = cursor.textAt + used;
         point->outAt = cursor.outAt + cursor.out.size();
+        point->every = kept_.back()->every;
         kept_.push_back(std::move(point));
+        if (kept_.size() > kPoints) Cursor::thin(kept_);
       }
       // Enough at hand, or a * line still to drain: the rest of the piece is read again later.
       if (cursor.decoder.pending() || cursor.outAt + cursor.out.size() >= offset + size + kAhead) {
